Holding a mouse button on the top or bottom row scrolls at the same slow pace however long it is held, so crossing a long document takes ages. The scrolling should gather speed, up to a limit, while the button stays down. Short holds and the "FastScroll" setting should behave as they do today.

The loop in AutoScroll runs nCmd once per step, pumps up to kAutoScrollPumpCount messages and, unless m_bFastScroll is set, sleeps for kAutoScrollPauseMs, which is 20 ms. As far as I know, nCmd is always a one-line scroll command, so the pace tops out at about 50 lines a second. Nothing in the loop depends on how long the button has been down. At that rate 6000 lines take at least two minutes, and the only remedy is FastScroll, which drops the pause from the first step and so gives up control over short distances.

Shortening the pause as the hold goes on looks like the obvious way, but the pause is already close to the usual granularity of Sleep on Windows, so 10 ms would probably gain little. I prefer to run the command several times per step and leave the pause alone. The count starts at one, grows by one for every 2048 ms of scrolling and stops at four. If a step ends 1000 ms after scrolling began, the next step runs the command once, as now. If it ends at 5000 ms, the next step runs the command three times, where the present loop still runs it once. From 6144 ms on the count is four, which caps the pace at about 200 lines a second.

The loop already reads the tick count into m_dwFocusTick at the end of each step, so I can derive the held time from that value and need only one extra reading before the loop. The subtraction is unsigned, so a wrapping tick counter does no harm. Messages are still pumped once per step, which means that a release is noticed after at most four lines. That is why the limit stays low. With FastScroll on, the count remains one, because that mode has no pause to make up for.

A test should hold the button with a controlled clock and check one line per step just before 2048 ms, two from 2048 ms, and never more than four. It should also check that a long hold with FastScroll set stays at one line per step, and that a new press starts again at one.

@@ -19,7 +19,20 @@
 constexpr unsigned long kAutoScrollDelayMs = 256;
 constexpr unsigned kAutoScrollPauseMs = 20;
 constexpr int kAutoScrollPumpCount = 4;
+// The longer an auto-scroll runs, the more lines a step takes: one more each
+// time this long has passed, up to the most.
+constexpr unsigned long kAutoScrollSpeedUpMs = 2048;
+constexpr unsigned long kAutoScrollMaxLines = 4;
 constexpr long kWheelLines = 3;
+
+// The lines of the next auto-scroll step after nHeldMs of scrolling. Fast
+// scrolling makes no pauses and keeps to single lines.
+unsigned long AutoScrollLines(unsigned long nHeldMs)
+{
+    if (AppSettings().m_bFastScroll)
+        return 1;
+    return std::min(1 + nHeldMs / kAutoScrollSpeedUpMs, kAutoScrollMaxLines);
+}
 
 } // namespace
 
@@ -63,13 +76,17 @@
         if (!surface.PumpMessages(INT_MAX))
             return;
     }
+    const unsigned long scrollStart = surface.GetTickCount();
+    unsigned long nLines = 1;
     while (m_nAutoScrollCmd) {
-        RunCommand(nCmd);
+        for (unsigned long i = 0; i < nLines; ++i)
+            RunCommand(nCmd);
         if (!surface.PumpMessages(kAutoScrollPumpCount))
             return;
         if (!AppSettings().m_bFastScroll)
             surface.Sleep(kAutoScrollPauseMs);
         m_dwFocusTick = surface.GetTickCount();
+        nLines = AutoScrollLines(m_dwFocusTick - scrollStart);
     }
     surface.CaptureMouse(false);
 }
